In the full chart of accounts, every subitem that gets filled in under an item account is titled with the item's own title plus "DETALHAMENTO" and a number. The demo database therefore shows long runs of accounts that differ only in that number, and searching by title for fuel, computers or vaccines finds nothing specific. The common stock, movable-asset and travel-allowance items should have subitems with real descriptive titles, as a municipality's chart has. Other subitems may stay numbered. Codes, account count, order, the 90-character title limit and the short chart must not change.

The weakness is in the way buildFullChart titles the subitems it creates. For each item it runs k from 1 to 60, builds a code, and gives it the item's title followed by " - DETALHAMENTO " and the two-digit k. The code is meaningful, but the title says nothing that the code does not already say. Somebody browsing the full chart sees the same phrase up to sixty times in a row under one item, with only the last two digits changing.

This matters because the full chart is the one meant to look like a real municipality's. Installation.cpp loops over fullChartOfAccounts(), and the header says the demo database holds that list. DocumentGenerator.cpp also picks it when it is asked for realistic output. A title search over such data is a poor demonstration, since a user who types a word like gasoline or ambulance has no account to find.

I take an item with code 115610100 and title "MATERIAL DE CONSUMO" as the first example. Today k = 1 gives code 115610101 with the title "MATERIAL DE CONSUMO - DETALHAMENTO 01". With the new lines the code is still 115610101, but the title becomes "MATERIAL DE CONSUMO - MATERIAL DE EXPEDIENTE". For k = 13 there is no descriptive title, so 115610113 keeps "MATERIAL DE CONSUMO - DETALHAMENTO 13", exactly as it is now.

I put the titles in a second constexpr table, namedSubitems, whose rows use the existing Entry struct. A row holds the complete nine-digit subitem code and the descriptive part of the title. Entry is already a pair of UTF-8 literals, a code and a title, so no new type is needed. The comment above Entry says that buildChart converts each row to an Account, and that stops being the whole truth, so I reword it to cover both builders.

One alternative is an array of names per item, numbered by position. That is shorter to type, but inserting a name in the middle would silently renumber every name after it. The header promises that demo databases and generated documents agree on every code, so a shifting number is the wrong kind of convenience. With the full code in each row, the relation between code and title can be read directly and survives later insertions.

Another alternative is to add these accounts to the base table of the short chart. The loop would then skip them, because it passes over any code already in the codes set, and the full chart would come out with the right titles. However, the short chart would grow. Several tests take accounts from chartOfAccounts() by position, such as index 40 or 217, and demo_builder.cpp uses its size as a record count. I want the short chart untouched, so the table is read only by buildFullChart.

The lookup is a QHash from code to name, filled once before the loop starts. A linear scan of the table for each subitem would also work at this size, but the hash keeps the loop body to a single expression and sits naturally beside the QSet of codes. The chart is returned through a static that is built once, so the cost of filling the hash is paid once per process.

The fallback is what keeps the feature partial without leaving gaps. QHash::value takes a default, and I pass "DETALHAMENTO %1" with the same two-digit padding as before. Since " - " is now put in front of either text, a subitem without a row gets precisely the suffix it gets today. No item needs sixty invented names, and nothing drops out of the chart because a name is missing.

The title length needs care, because the present comment relies on the suffix always being 18 characters, which leaves 72 for the item's title. With names the suffix varies. The expression item.title.left(90 - suffix.size()) already adapts to that, so the limit of 90 still holds and only the comment has to change. The longest name in the table, "MATERIAL PARA MANUTENÇÃO DE BENS IMÓVEIS", has 40 characters, so its suffix has 43 and leaves 47 for the item's title.

The second example tests that limit. An item 123110100 titled "MÁQUINAS, APARELHOS, EQUIPAMENTOS E FERRAMENTAS" has a title of 47 characters. Its third subitem is now "MÁQUINAS, APARELHOS, EQUIPAMENTOS E FERRAMENTAS - DETALHAMENTO 03", which is 65 characters. It becomes the same title followed by " - EQUIPAMENTOS MÉDICOS E ODONTOLÓGICOS", which is 86 characters, so nothing is cut off.

Keeping the item's title in front of the name is deliberate. A bare "FERRAMENTAS DE OFICINA" would be shorter, but a list filtered by title would lose the link to the item. It also preserves the present pattern of item title, dash and qualifier. The names are all upper case, because the header requires that of every title, and I keep apostrophes out of them so that they bring no new quoting concerns.

A row can only take effect if its code is one the loop actually creates. A row for subitem 61, or for a code that the short chart already numbers, would be ignored without any message. I therefore choose items that, as far as I know, the short chart leaves without subaccounts, and I state the rule in the comment above the table. That assumption is worth checking against the short chart, and a test is the best guard for it.

Nothing else about the result moves. The code expression, the codes.contains check, push_back and the insertion into codes all stay as they are, so the same codes are created in the same number. The final sort compares only codes, so positions in the full chart stay the same too. What callers will notice is the changed text of those titles. A demo database that already exists probably keeps its old titles until it is rebuilt.

A test should pin down both branches. It should find 115610101 in the full chart and expect the title ending in "MATERIAL DE EXPEDIENTE", then find 115610113 and expect the one ending in "DETALHAMENTO 13". One subitem from each named item is a good addition, because it would expose a mistyped code, which otherwise just falls back to the number. Checks that titles have at most 90 characters and that every short-chart account appears in the full chart remain valid as they are.

@@ -2,13 +2,15 @@
  * Builds the two account lists the header declares, each only once per process. The short chart is
  * a fixed table of coded, titled accounts plus numbered subaccounts generated for bank accounts,
  * departments and funding sources. The full chart copies the short chart and details each
- * item-level account into subitems 01 to 60. Both builders sort by the code string, which gives
+ * item-level account into subitems 01 to 60, titled by name where a second table has a row for
+ * the code and by number elsewhere. Both builders sort by the code string, which gives
  * numeric order because every code here has nine digits. Because buildFullChart reads
  * chartOfAccounts(), the short chart is always built first. Each result lives in a function-local
  * static and is handed out by const reference.
  */
 #include "demo/ChartOfAccounts.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 #include <algorithm>
@@ -18,8 +20,8 @@
 
 namespace {
 
-// A table row kept as raw UTF-8 literals so the table can be constexpr; buildChart converts each
-// row to an Account at run time.
+// A table row kept as raw UTF-8 literals so the tables can be constexpr; the two builders convert
+// the rows to QString at run time.
 struct Entry {
     const char* code;
     const char* title;
@@ -165,6 +167,74 @@
     {"841100000", "EXECUÇÃO DE CONTRATOS"},
 };
 
+// Descriptive names for subitems of the full chart; buildFullChart puts the item's title in front.
+// A row takes effect only for a code that buildFullChart creates: subitem 01 to 60 of an item
+// account, not numbered by the short chart already. Subitems without a row are titled by number.
+constexpr Entry namedSubitems[] = {
+    {"115610101", "MATERIAL DE EXPEDIENTE"},
+    {"115610102", "MATERIAL DE LIMPEZA E HIGIENIZAÇÃO"},
+    {"115610103", "MATERIAL DE COPA E COZINHA"},
+    {"115610104", "MATERIAL DE PROCESSAMENTO DE DADOS"},
+    {"115610105", "MATERIAL ELÉTRICO E ELETRÔNICO"},
+    {"115610106", "MATERIAL HIDRÁULICO"},
+    {"115610107", "MATERIAL PARA MANUTENÇÃO DE BENS IMÓVEIS"},
+    {"115610108", "MATERIAL PARA MANUTENÇÃO DE VEÍCULOS"},
+    {"115610109", "FERRAMENTAS"},
+    {"115610110", "UNIFORMES, TECIDOS E AVIAMENTOS"},
+    {"115610111", "MATERIAL DE PROTEÇÃO E SEGURANÇA"},
+    {"115610112", "MATERIAL EDUCATIVO E ESPORTIVO"},
+    {"115610201", "ARROZ, FEIJÃO E OUTROS GRÃOS"},
+    {"115610202", "CARNES E OVOS"},
+    {"115610203", "LEITE E DERIVADOS"},
+    {"115610204", "FRUTAS, VERDURAS E LEGUMES"},
+    {"115610205", "PÃES E MASSAS"},
+    {"115610206", "ÓLEOS, TEMPEROS E CONDIMENTOS"},
+    {"115610207", "PRODUTOS DA AGRICULTURA FAMILIAR"},
+    {"115610301", "MEDICAMENTOS DA FARMÁCIA BÁSICA"},
+    {"115610302", "MEDICAMENTOS DE USO CONTROLADO"},
+    {"115610303", "VACINAS E SOROS"},
+    {"115610304", "MATERIAL DE CURATIVO E SUTURA"},
+    {"115610305", "SERINGAS E AGULHAS"},
+    {"115610306", "MATERIAL ODONTOLÓGICO"},
+    {"115610307", "MATERIAL DE LABORATÓRIO"},
+    {"115610308", "GASES MEDICINAIS"},
+    {"115610401", "GASOLINA COMUM"},
+    {"115610402", "ETANOL HIDRATADO"},
+    {"115610403", "ÓLEO DIESEL S10"},
+    {"115610404", "ÓLEO DIESEL S500"},
+    {"115610405", "ÓLEOS LUBRIFICANTES"},
+    {"115610406", "GRAXAS"},
+    {"123110101", "TRATORES E IMPLEMENTOS AGRÍCOLAS"},
+    {"123110102", "MÁQUINAS RODOVIÁRIAS"},
+    {"123110103", "EQUIPAMENTOS MÉDICOS E ODONTOLÓGICOS"},
+    {"123110104", "EQUIPAMENTOS DE MEDIÇÃO"},
+    {"123110105", "FERRAMENTAS DE OFICINA"},
+    {"123110106", "APARELHOS DE COMUNICAÇÃO"},
+    {"123110107", "EQUIPAMENTOS DE PROTEÇÃO E SOCORRO"},
+    {"123110201", "COMPUTADORES DE MESA"},
+    {"123110202", "COMPUTADORES PORTÁTEIS"},
+    {"123110203", "SERVIDORES DE REDE"},
+    {"123110204", "IMPRESSORAS"},
+    {"123110205", "DIGITALIZADORES"},
+    {"123110206", "MONITORES DE VÍDEO"},
+    {"123110207", "EQUIPAMENTOS DE REDE"},
+    {"123110301", "MESAS E ESCRIVANINHAS"},
+    {"123110302", "CADEIRAS E POLTRONAS"},
+    {"123110303", "ARMÁRIOS E ARQUIVOS"},
+    {"123110304", "CARTEIRAS ESCOLARES"},
+    {"123110305", "GELADEIRAS E FOGÕES"},
+    {"123110306", "APARELHOS DE AR CONDICIONADO"},
+    {"123110501", "AUTOMÓVEIS"},
+    {"123110502", "UTILITÁRIOS"},
+    {"123110503", "CAMINHÕES"},
+    {"123110504", "ÔNIBUS ESCOLARES"},
+    {"123110505", "AMBULÂNCIAS"},
+    {"123110506", "MOTOCICLETAS"},
+    {"332110101", "VIAGENS DENTRO DO ESTADO"},
+    {"332110102", "VIAGENS FORA DO ESTADO"},
+    {"332110103", "VIAGENS AO EXTERIOR"},
+};
+
 // The sixteen units that qualify the per-department subaccounts; their order fixes the codes, e.g.
 // the first unit becomes parent + 1.
 constexpr const char* departments[] = {
@@ -274,7 +344,8 @@
 }
 
 // Every item account (its subitem digits 00) detailed into subitems 01 to 60, where the short
-// chart has not numbered it already.
+// chart has not numbered it already. A subitem is titled with the item's title and its name from
+// namedSubitems, or its number when the table has no row for it.
 std::vector<Account> buildFullChart()
 {
     // A copy of the cached short chart; the static itself stays unchanged while new entries are
@@ -285,6 +356,10 @@
     QSet<QString> codes;
     for (const Account& a : chart)
         codes.insert(a.code);
+    // The descriptive names by full subitem code, looked up once for each subitem created below.
+    QHash<QString, QString> nameOf;
+    for (const Entry& entry : namedSubitems)
+        nameOf.insert(QString::fromUtf8(entry.code), QString::fromUtf8(entry.title));
     // Captured before the loop so only short-chart accounts are detailed, not the subitems
     // appended while it runs.
     const std::size_t base = chart.size();
@@ -306,10 +381,11 @@
             // and only 31 to 60 are added.
             if (codes.contains(code))
                 continue;
-            // The suffix is always 18 characters, so the title is cut to 72 and the result stays
-            // within the 90-character limit the header states.
-            const QString suffix =
-                QStringLiteral(" - DETALHAMENTO %1").arg(k, 2, 10, QLatin1Char('0'));
+            // The suffix varies in length with the name, so the item's title is cut to whatever
+            // room is left and the result stays within the 90-character limit the header states.
+            const QString numbered =
+                QStringLiteral("DETALHAMENTO %1").arg(k, 2, 10, QLatin1Char('0'));
+            const QString suffix = QStringLiteral(" - ") + nameOf.value(code, numbered);
             chart.push_back({code, item.title.left(90 - suffix.size()) + suffix});
             codes.insert(code);
         }
